The usage lines of the two CSV commands promise more than the commands accept. `import-csv` advertises `--delimiter D` and `--quiet`, and `export-csv` advertises an optional CSV operand, yet using any of them ends in a usage error.

Make the commands do what they advertise. An import should read files whose fields are parted by a semicolon, colon, vertical bar or tab as well as a comma, and refuse other delimiters as a usage error. `--quiet` should drop the success line. An export should write to a named file, never over the data file it reads, and report the record count. The help texts should describe all this, and default behaviour should stay as it is.

The mismatch sits between the usage constants and the forms handed to `ParseCommand`. I know that `kImportCsvUsage` ends in `[--delimiter D] [--quiet]` and that `kExportCsvUsage` ends in `[CSV]`. The import form, however, declares exactly two operands and no options, and the export form declares exactly one operand. A user who follows the usage line is therefore refused with a usage error, and that error shows the same usage line again. The help texts side with the forms, because their first lines mention neither the options nor the operand.

I could shorten the usage lines instead, but the features are worth having. Spreadsheets in many locales save "CSV" with semicolons, scripts want a silent success, and a named output file lets the tool itself refuse to overwrite its own input. So I bring the commands up to their usage lines.

The delimiter is the interesting part. `CsvReader` is built from a read callback alone and parses the comma. Giving it a delimiter would change a parser that lives elsewhere, and a second parser here would duplicate the quoting rules. The callback is already in this code, though, so I can change the bytes on their way into the parser.

Replacing each semicolon with a comma would not be enough. A comma in the file is then ordinary data, and it would split a field; a quoted semicolon would come out as a comma. What works is an exchange: each delimiter byte becomes a comma and each comma becomes the delimiter. The parser splits at the right places, and the same exchange applied to the parsed fields restores the original bytes. No quote state is needed, and it does not matter where one chunk ends and the next begins, because each byte is treated on its own.

Take two fields of a semicolon file, `"A;B";49,75`. The parser receives `"A,B",49;75` and returns the fields `A,B` and `49;75`. After the exchange in `Next`, the caller gets `A;B` and `49,75`, which is what the file holds. `49,75` then goes to the value check as it was typed, so a complaint about it can quote the user's own text.

A whole semicolon file shows the difference at the command level. Without the option, its header `ticker;date;...` contains no comma, so it arrives as one field and the import answers that the header row must be `ticker,date,...`. With `--delimiter ';'` today, the command line itself is refused. Under the new code the header splits into its columns and compares equal, and the rows after it are read in the same way.

Only certain bytes are sensible delimiters. A double quote or a line end would break the CSV rules, and a digit, a letter, a point, a minus sign or an underscore belongs to the values or the column names. I accept a short fixed list: comma, semicolon, colon, vertical bar and tab. Since `;` and `|` mean something to a shell and a tab is awkward to type, each may also be given by name, so `--delimiter semicolon` equals `--delimiter ';'`. Anything else, including an empty value, is a usage error, raised before the CSV is opened.

Two messages need care, because they can speak of commas when the file uses something else. The header message lists the columns joined with commas, and the parser's own message for broken quoting probably names a comma too. Joining the header text with the real delimiter would put tabs into an error line, where they are shown as `\x09`. I append a short note instead, such as `(with a semicolon in place of each comma)`, and nothing when the delimiter is the comma. The default texts therefore stay identical.

The second pass in `FindFirstRows` builds its own `CsvRecordReader`. If it kept reading with commas, it would find no good rows in a semicolon file, and the duplicate-key message would show `?` where the first row belongs. The delimiter therefore becomes a constructor argument without a default, so the compiler insists on it in both places.

`--quiet` is small: it guards only the line that says how many records were written. Failures go to `err` and are still named, and the exit codes do not depend on it. That is the meaning a script author would expect, and the help says so.

For the export, the second operand decides between a file and `out`. The tool already treats `-` as a standard stream through `IsStandardStream`, so `-` for the CSV means the same as leaving it out. For a file I use `WriteWholeFile`, which fits because the export has the complete text in `csv` by then. A successful write to a file is reported with the record count, as an import does; an export to standard output must not gain such a line, since it would end up inside the CSV.

A named output brings one danger: the data file could be given as its own CSV. `TargetIsNotInput` answers that question for any path, hard link or symlink, given the input's identity. `RecordFile` offers no identity, so I take it with `IdentityOf`, after the file has opened and before its records are read. The check on `bad` still stands ahead of any writing, so an existing CSV is left alone when a record cannot be exported.

One detail still has to be checked: whether the error text of `WriteWholeFile` names the path itself. I prefix the path as the neighbouring messages do, since a path named twice is better than one not named at all. The flush after the output stays for both cases, so a status line that cannot be written also gives a failure exit.

Tests should import one set of rows with commas, with semicolons and with tabs by name, and compare the resulting records. They should also cover a quoted field that holds the delimiter, a duplicate key in a semicolon file with its first row named, a refused delimiter with exit code 2, and an empty `out` under `--quiet`. For the export, the file must hold the same bytes that standard output gets, `-` must act like no operand, and naming the data file as the CSV must fail and leave it intact.

@@ -13,6 +13,7 @@
 #include "platform/input_file.h"
 #include "platform/record_file.h"
 #include "platform/record_file_writer.h"
+#include "platform/write_target.h"
 #include "tools/csv.h"
 #include "tools/data_file_reader.h"
 #include "tools/forecast_csv.h"
@@ -33,7 +34,13 @@
 // second pass, made by FindFirstRows. Export goes the other way through ForEach and
 // CsvValuesFromRecord and builds its whole text in memory.
 constexpr char kImportCsvHelp[] =
-    "usage: forecast-data import-csv CSV DATAFILE\n"
+    "usage: forecast-data import-csv CSV DATAFILE [--delimiter D] [--quiet]\n"
+    "\n"
+    "  --delimiter D  the character that parts the fields of CSV, given as itself or by its\n"
+    "                 name: comma (the default), semicolon, colon, bar or tab. With another\n"
+    "                 delimiter a comma is a character like any other, and a field that holds\n"
+    "                 the delimiter is quoted.\n"
+    "  --quiet        do not say how many records were written; errors are still named\n"
     "\n"
     "Builds the data file DATAFILE from CSV (RFC 4180: commas, CRLF or LF line ends, fields\n"
     "quoted with double quotes where needed). The first row is the header:\n"
@@ -55,9 +62,12 @@
     "Exit status: 0 written, 1 bad input or a write failure, 2 usage error.\n";
 
 constexpr char kExportCsvHelp[] =
-    "usage: forecast-data export-csv DATAFILE\n"
-    "\n"
-    "Writes the records of the data file DATAFILE to standard output as CSV in key order: the\n"
+    "usage: forecast-data export-csv DATAFILE [CSV]\n"
+    "\n"
+    "Writes the records of the data file DATAFILE as CSV in key order to the file CSV, in\n"
+    "place of what it holds, or to standard output when CSV is left out or is -. CSV must not\n"
+    "be DATAFILE itself. After writing a file, the command says how many records it holds.\n"
+    "The CSV is the\n"
     "header row that forecast-data import-csv reads, then one row of decoded values per\n"
     "record, CRLF line ends. Importing the output gives the same records byte for byte. A\n"
     "record that could not come back so (a field that does not convert, a number not written\n"
@@ -90,10 +100,55 @@
   return text;
 }
 
+// A character that may part the fields of an imported CSV, and the name it may be given by where
+// the shell would take the character itself for something else.
+struct Delimiter {
+  char byte;
+  std::string_view name;
+};
+
+// None of these is a double quote or a line end, which the CSV rules need for themselves, nor a
+// character of a number or of a column name. The first is the default.
+constexpr Delimiter kDelimiters[] = {
+    {',', "comma"}, {';', "semicolon"}, {':', "colon"}, {'|', "bar"}, {'\t', "tab"}};
+
+// The delimiter that `text` is or names; false, with `delimiter` as it was, when there is none.
+bool ParseDelimiter(std::string_view text, Delimiter* delimiter) {
+  for (const Delimiter& known : kDelimiters) {
+    if (text == std::string_view(&known.byte, 1) || text == known.name) {
+      *delimiter = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a message that speaks of commas adds when the CSV is read with another delimiter.
+std::string DelimiterNote(const Delimiter& delimiter) {
+  if (delimiter.byte == ',') return {};
+  return " (with a " + std::string(delimiter.name) + " in place of each comma)";
+}
+
+// Exchanges `delimiter` and the comma throughout `bytes`. Done to the text before it is parsed,
+// it lets CsvReader, which knows only the comma, split at the delimiter; done again to the parsed
+// fields, it gives back the bytes of the file. Each byte is exchanged on its own, so neither the
+// quoting nor the place where a chunk ends matters.
+void SwapWithComma(char delimiter, std::span<char> bytes) {
+  if (delimiter == ',') return;
+  for (char& byte : bytes) {
+    if (byte == delimiter) {
+      byte = ',';
+    } else if (byte == ',') {
+      byte = delimiter;
+    }
+  }
+}
+
 // Every data row of a CSV as the import sees it, read a record at a time: `row` with its
-// record when its values encode, or its problems.
+// record when its values encode, or its problems. The fields are parted by the delimiter given.
 class CsvRecordReader {
  public:
+  explicit CsvRecordReader(char delimiter) : delimiter_(delimiter) {}
   // Opens the CSV; nothing of it is read until the first Next.
   bool Open(const std::string& path, std::string* error) { return input_.Open(path, error); }
   const FileIdentity& Identity() const { return input_.Identity(); }
@@ -104,17 +159,28 @@
     // of the first header field and the header would not match.
     if (!started_) reader_.SkipByteOrderMark();
     started_ = true;
-    return reader_.Next(row, error);
+    const CsvReader::Step step = reader_.Next(row, error);
+    // The fields still have the delimiter and the comma exchanged; the values and the messages
+    // about them need the bytes that the file holds.
+    if (step == CsvReader::Step::kRecord) {
+      for (std::string& field : row->fields) SwapWithComma(delimiter_, field);
+    }
+    return step;
   }
 
  private:
   InputFile input_;
+  const char delimiter_;
   std::string read_error_;
   bool started_ = false;
   // The callback holds this, so the object has to stay where it was built while it is being read.
   // A failed read leaves its message in read_error_, which ReadError gives after a kFailed step.
   CsvReader reader_{
-      [this](char* into, size_t room) { return input_.Read(into, room, &read_error_); }};
+      [this](char* into, size_t room) {
+        const long count = input_.Read(into, room, &read_error_);
+        if (count > 0) SwapWithComma(delimiter_, {into, static_cast<size_t>(count)});
+        return count;
+      }};
 };
 
 // The record of one data row, or false with its problems added to `problems`.
@@ -147,8 +213,9 @@
 
 // The row on which each of `keys` first stands as a good record, read again from the CSV
 // (only when some named problem is a duplicate key, and only from a regular file).
-void FindFirstRows(const std::string& csv_path, std::map<std::string, int64_t, std::less<>>* keys) {
-  CsvRecordReader reader;
+void FindFirstRows(const std::string& csv_path, char delimiter,
+                   std::map<std::string, int64_t, std::less<>>* keys) {
+  CsvRecordReader reader(delimiter);
   std::string error;
   // With no duplicate key to look up, the file is not opened a second time. If it cannot be
   // opened, the rows stay 0 and the caller prints them as "?".
@@ -183,16 +250,30 @@
   constexpr char kName[] = "import-csv";
   ParsedArgs parsed;
   int exit_code = kExitOk;
-  if (!ParseCommand(args, {kName, kImportCsvUsage, kImportCsvHelp, 2, 2, "CSV and DATAFILE"},
+  constexpr std::string_view kValued[] = {"delimiter"};
+  constexpr std::string_view kFlags[] = {"quiet"};
+  if (!ParseCommand(args,
+                    {kName, kImportCsvUsage, kImportCsvHelp, 2, 2, "CSV and DATAFILE", kValued,
+                     kFlags},
                     &parsed, out, err, &exit_code)) {
     return exit_code;
   }
+  Delimiter delimiter = kDelimiters[0];
+  const auto given = parsed.options.find("delimiter");
+  if (given != parsed.options.end() && !ParseDelimiter(given->second, &delimiter)) {
+    return UsageError(err, kName,
+                      "--delimiter takes a comma, semicolon, colon, bar or tab, as the character "
+                      "or by its name, not \"" +
+                          given->second + "\"",
+                      kImportCsvUsage);
+  }
+  const bool quiet = parsed.options.contains("quiet");
   std::string error;
   const std::string& csv_path = parsed.operands[0];
   const std::string& data_path = parsed.operands[1];
   const std::string prefix = std::string(kToolName) + ' ' + kName + ": ";
 
-  CsvRecordReader reader;
+  CsvRecordReader reader(delimiter.byte);
   if (!reader.Open(csv_path, &error)) {
     err << prefix << error << '\n';
     return kExitFailure;
@@ -221,7 +302,7 @@
   } else if (step == CsvReader::Step::kRecord &&
              (row.too_long || !std::equal(row.fields.begin(), row.fields.end(), kCsvColumns.begin(),
                                           kCsvColumns.end()))) {
-    problems.Add({1, 0, "the header row must be " + HeaderText(), {}});
+    problems.Add({1, 0, "the header row must be " + HeaderText() + DelimiterNote(delimiter), {}});
   } else {
     while (step == CsvReader::Step::kRecord) {
       step = reader.Next(&row, &csv_error);
@@ -242,7 +323,10 @@
       }
     }
     if (step == CsvReader::Step::kBroken) {
-      problems.Add({csv_error.row, csv_error.column, csv_error.message, {}});
+      problems.Add({csv_error.row,
+                    csv_error.column,
+                    csv_error.message + DelimiterNote(delimiter),
+                    {}});
     } else if (data_rows == 0 && problems.Empty()) {
       problems.Add({0, 0, "no records: the CSV holds only its header", {}});
     }
@@ -256,7 +340,7 @@
   if (!problems.Empty()) {
     writer.Abandon();
     std::map<std::string, int64_t, std::less<>> first_rows = problems.DuplicateKeys();
-    if (reader.IsRegularFile()) FindFirstRows(csv_path, &first_rows);
+    if (reader.IsRegularFile()) FindFirstRows(csv_path, delimiter.byte, &first_rows);
     problems.NameDuplicates(first_rows, [](const std::string& key, int64_t first) {
       return "duplicate key \"" + key + "\" (ticker and date first on row " +
              (first > 0 ? std::to_string(first) : std::string("?")) + ")";
@@ -271,7 +355,9 @@
     err << prefix << data_path << ": " << error << '\n';
     return kExitFailure;
   }
-  out << prefix << records << " records written to " << PrintableText(data_path) << '\n';
+  if (!quiet) {
+    out << prefix << records << " records written to " << PrintableText(data_path) << '\n';
+  }
   return kExitOk;
 }
 
@@ -279,15 +365,25 @@
   constexpr char kName[] = "export-csv";
   ParsedArgs parsed;
   int exit_code = kExitOk;
-  if (!ParseCommand(args, {kName, kExportCsvUsage, kExportCsvHelp, 1, 1, "DATAFILE"}, &parsed, out,
-                    err, &exit_code)) {
+  if (!ParseCommand(args,
+                    {kName, kExportCsvUsage, kExportCsvHelp, 1, 2, "DATAFILE and perhaps CSV"},
+                    &parsed, out, err, &exit_code)) {
     return exit_code;
   }
   std::string error;
   const std::string& path = parsed.operands[0];
+  // Without a second operand the CSV goes to standard output, as it does for "-".
+  const std::string csv_path = parsed.operands.size() > 1 ? parsed.operands[1] : std::string("-");
+  const bool to_file = !IsStandardStream(csv_path);
 
   RecordFile file;
   if (!OpenForecastData(kName, path, &file, err)) return kExitFailure;
+  // Asked before any record is read, because a CSV written over the data file would replace the
+  // user's source.
+  if (to_file && !TargetIsNotInput(IdentityOf(path), path, csv_path, &error)) {
+    err << kToolName << ' ' << kName << ": " << csv_path << ": " << error << '\n';
+    return kExitFailure;
+  }
   std::string csv;
   {
     std::vector<std::string> header(kCsvColumns.begin(), kCsvColumns.end());
@@ -332,7 +428,17 @@
         << " records cannot be exported as values that import back the same; no CSV written\n";
     return kExitFailure;
   }
-  out << csv;
+  if (to_file) {
+    if (!WriteWholeFile(csv_path, csv, &error)) {
+      err << kToolName << ' ' << kName << ": " << csv_path << ": " << error << '\n';
+      return kExitFailure;
+    }
+    // Only said for a file: on standard output the line would become part of the CSV.
+    out << kToolName << ' ' << kName << ": " << number << " records written to "
+        << PrintableText(csv_path) << '\n';
+  } else {
+    out << csv;
+  }
   // Flushing first brings out a write error that buffering could otherwise hide until after the
   // exit status was chosen.
   out.flush();
